The in-place and fresh-string paths of the bulk rewrite each work out for themselves how far text moves. `RebuildInPlace` keeps a running signed `shift` through three loops, one of them unwinding it backwards, and repeats the same `memmove` twice. `BuildInto` derives the same distance again from the size of its result. A slip in any of these would misplace text or write alt_encoding digits over the wrong bytes. The new position of each element text should be worked out in one place and used by both paths. The resulting documents and the returned outcomes must stay the same.

The quantity that matters in this code is where each slot's text begins and ends in the new document. At present a `Slot` records only the old range, `begin` and `end`, and the length of the new text, `newLength`. A new position is not stored anywhere, so each piece of code that needs one reconstructs it from lengths.

`RebuildInPlace` does most of that reconstruction. The lambda `change` turns a slot's lengths into a signed difference, and `shift` accumulates those differences. The first loop adds them going forward, the second subtracts them going back, and the third adds them again from zero. The third loop also relies on the second having brought `shift` exactly back to zero, which a reader has to work out, because the variable is never reset.

The order of the update inside each loop matters as well. The first loop adds `change(k)` before it uses `shift`, because the stretch after slot k moves by the changes of slots 0 to k. The third loop adds it after the use, because the value of slot k is displaced only by the slots before it. Both are correct today, but the difference is subtle, and swapping the two would shift text by the wrong amount.

`BuildInto` reaches the same distance by another route: it subtracts `slot.begin` from `result.size()`, with two casts to `std::ptrdiff_t`, just so that `WriteSlotEncoding` can add it to old indices. `NewSize` then walks the same lengths once more to get the total. That makes three ways of expressing one layout, and nothing ties them together except that the arithmetic happens to agree.

I want the layout computed once and stored in the slots. `newLength` gives way to `newBegin` and `newEnd`, which mirror `begin` and `end`. The function that already visits every slot to measure its value is the natural place to fill them in. Since its main result is then the placement, with the total size as its return value, I rename it from `NewSize` to `PlaceSlots`.

The placement itself is short. The text between two slots keeps its length, so a slot's `newBegin` is the previous slot's `newEnd` plus the distance from the previous old `end` to this `begin`. For the first slot both previous ends are zero. The new size is the last `newEnd` plus whatever follows the last old `end`. All of these distances are non-negative because the slots are collected in document order and do not overlap, so unsigned arithmetic is enough.

With the positions stored, the in-place moves become direct. The stretch after a slot goes from `end` to `newEnd`, it moves left when `newEnd < end`, and it moves right when `newEnd > end`. One lambda holds the `memmove` and the choice of the stretch's end, and the two loops differ only in direction and condition. I keep them as two loops, because the order of left moves front to back and then right moves back to front is what stops one move from overwriting bytes that another still has to read.

Take a document of 54 characters made of two plain elements, `<StartTime>86000</StartTime>` followed by `<StartTime>100</StartTime>`, with a delay of 3600. The first value passes a day and wraps to 3200, and the second becomes 3700. The first slot is [11, 16) and the second is [39, 42). Today `shift` becomes -1 after the first slot, so 23 bytes move from index 16 to index 15, and it becomes 0 after the second, so the tail stays put. The backward loop takes `shift` to -1 and then to 0 without moving anything, and the third loop writes 3200 at 11 and 3700 at 38.

Under the new lines the first slot is placed at [11, 15) and the second at 15 + (39 - 16) = 38, ending at 42. The first stretch moves from 16 to 15 because 15 is less than 16, and the tail does not move because 42 equals 42. The values go to 11 and 38, and the size stays at 42 + (54 - 42) = 54. The bytes are the same, but each number can now be read straight from a slot.

A growing case exercises the other direction. With old values 0 and 7200 and the same delay, the slots are [11, 12) and [35, 39) in a text of 51 characters, and the new values are 3600 and 10800. The present code counts `shift` up to 4, moves the last 12 bytes from 39 to 43, and then moves 23 bytes from 12 to 15. The new placement gives [11, 15) and [38, 43) with a size of 55, so the backward loop makes the same two moves in the same order, provided the capacity allows the in-place path.

The alt_encoding digits need care, because they are addressed by old indices inside the opening tag. That tag ends where the slot begins, in the old text and in the new one alike, so an old index lies the same distance before `newBegin` as it did before `begin`. `WriteSlotEncoding` can therefore compute the address from the slot alone and no longer needs a `shift` parameter. In the first example, digits in the second tag would be found one byte earlier than before, which matches the -1 that `shift` holds there today. In `BuildInto` the tag has already been appended when the digits are written, and `result.size()` equals `newBegin` at that moment.

I considered keeping the running sum and only pulling the duplicated `memmove` into a helper. That would tidy the loops but leave the unwinding, the order-sensitive updates and the second derivation in `BuildInto`. I also considered having the in-place path fill a resized fresh string, so that both paths share one writer, but `resize` would first write zeros over a whole document that is about to be overwritten. Appending stays the better choice there. The price of storing positions is one more `std::size_t` per slot.

`BuildInto` now depends on the slots having been placed when it writes digits. In the `PutAllTimes` overload that fills `rewritten`, the measuring call sits inside the argument list, which would hide that dependency, so I give it a statement of its own ahead of the build. With no slots, `PlaceSlots` returns the old size and the text is copied whole. The save code uses this overload to produce a shifted document while keeping the original, so its result must not differ by a byte.

A test should pin down a document that mixes shrinking, growing and equal-length values, with alt_encoding digits on elements after the first length change. It should run once in a string with spare capacity and once through the overload that fills `rewritten`, and compare both with the same expected text, since those two calls use different paths. `PutAllDetails` with an empty value is worth including too, because there `newEnd` equals `newBegin` and every non-empty element shrinks to nothing.

@@ -14,23 +14,23 @@
 namespace {
 
 // One element text to replace: 0-based [begin, end) in the old text, the new seconds for times,
-// the length of the new text, and where its opening tag [tag, begin) holds the digits of a
-// d:alt_encoding (npos when it holds none), which follow the new value.
+// [newBegin, newEnd) in the new text (set by PlaceSlots), and where its opening tag [tag, begin)
+// holds the digits of a d:alt_encoding (npos when it holds none), which follow the new value.
 struct Slot {
   std::size_t begin;
   std::size_t end;
   std::int32_t seconds;
-  std::size_t newLength = 0;
+  std::size_t newBegin = 0;
+  std::size_t newEnd = 0;
   std::size_t tag = 0;
   std::size_t altDigits = std::string_view::npos;
 };
 
 // Brings the alt_encoding digits of `slot` to its new `value` in the new text, where the slot's
-// opening tag stands `shift` bytes from where it stood in the old one.
-void WriteSlotEncoding(const Slot& slot, char* newText, std::ptrdiff_t shift,
-                       std::string_view value) {
+// opening tag ends at `newBegin` as it ended at `begin` in the old one.
+void WriteSlotEncoding(const Slot& slot, char* newText, std::string_view value) {
   if (slot.altDigits == std::string_view::npos) return;
-  const auto at = [&](std::size_t old) { return newText + (static_cast<std::ptrdiff_t>(old) + shift); };
+  const auto at = [&](std::size_t old) { return newText + slot.newBegin - (slot.begin - old); };
   WriteAltEncoding(at(slot.altDigits), std::string_view(at(slot.tag), slot.begin - slot.tag), value);
 }
 
@@ -80,10 +80,7 @@
   for (const Slot& slot : slots) {
     result.append(text, copied, slot.begin - copied);
     const std::string_view value = valueText(slot, buffer);
-    WriteSlotEncoding(slot, result.data(),
-                      static_cast<std::ptrdiff_t>(result.size()) -
-                          static_cast<std::ptrdiff_t>(slot.begin),
-                      value);
+    WriteSlotEncoding(slot, result.data(), value);
     result.append(value);
     copied = slot.end;
   }
@@ -98,8 +95,8 @@
   text.swap(result);
 }
 
-// Rewrites within the string's own buffer. The stretch after slot k moves by the sum of the
-// length changes of slots 0..k. Stretches moving left are moved first, front to back, then those
+// Rewrites within the string's own buffer. The stretch after a slot moves from the slot's old end
+// to its new end. Stretches moving left are moved first, front to back, then those
 // moving right, back to front: in that order no move reads bytes another move has overwritten,
 // because the stretches keep their order and do not overlap in the new text. The new values go
 // into the gaps last.
@@ -110,51 +107,47 @@
   if (newSize > oldSize) text.resize(newSize);
   char* data = text.data();
   const std::size_t count = slots.size();
-  auto stretchEnd = [&](std::size_t k) { return k + 1 < count ? slots[k + 1].begin : oldSize; };
-  auto change = [&](std::size_t k) {
-    return static_cast<std::ptrdiff_t>(slots[k].newLength) -
-           static_cast<std::ptrdiff_t>(slots[k].end - slots[k].begin);
+  const auto moveStretchAfter = [&](std::size_t k) {
+    const std::size_t stretchEnd = k + 1 < count ? slots[k + 1].begin : oldSize;
+    std::memmove(data + slots[k].newEnd, data + slots[k].end, stretchEnd - slots[k].end);
   };
-  std::ptrdiff_t shift = 0;
   for (std::size_t k = 0; k < count; ++k) {
-    shift += change(k);
-    if (shift < 0) {
-      std::memmove(data + slots[k].end + shift, data + slots[k].end, stretchEnd(k) - slots[k].end);
-    }
+    if (slots[k].newEnd < slots[k].end) moveStretchAfter(k);
   }
   for (std::size_t k = count; k-- > 0;) {
-    if (shift > 0) {
-      std::memmove(data + slots[k].end + shift, data + slots[k].end, stretchEnd(k) - slots[k].end);
-    }
-    shift -= change(k);
+    if (slots[k].newEnd > slots[k].end) moveStretchAfter(k);
   }
   char buffer[16];
-  for (std::size_t k = 0; k < count; ++k) {
-    const std::string_view value = valueText(slots[k], buffer);
-    WriteSlotEncoding(slots[k], data, shift, value);
-    std::memcpy(data + slots[k].begin + shift, value.data(), value.size());
-    shift += change(k);
+  for (const Slot& slot : slots) {
+    const std::string_view value = valueText(slot, buffer);
+    WriteSlotEncoding(slot, data, value);
+    std::memcpy(data + slot.newBegin, value.data(), value.size());
   }
   if (newSize < oldSize) text.resize(newSize);
 }
 
-// The size of the text once every slot holds `valueText(slot, buffer)`; notes each new length.
+// Notes in every slot where its new text `valueText(slot, buffer)` lies in the new text; the
+// stretches between the slots keep their lengths. Returns the size of the new text.
 template <class ValueText>
-std::size_t NewSize(std::size_t oldSize, std::vector<Slot>& slots, ValueText valueText) {
+std::size_t PlaceSlots(std::size_t oldSize, std::vector<Slot>& slots, ValueText valueText) {
   char buffer[16];
-  std::size_t newSize = oldSize;
+  // The ends of the slot before, in the old text and in the new one.
+  std::size_t oldEnd = 0;
+  std::size_t newEnd = 0;
   for (Slot& slot : slots) {
-    slot.newLength = valueText(slot, buffer).size();
-    newSize = newSize - (slot.end - slot.begin) + slot.newLength;
+    slot.newBegin = newEnd + (slot.begin - oldEnd);
+    slot.newEnd = slot.newBegin + valueText(slot, buffer).size();
+    oldEnd = slot.end;
+    newEnd = slot.newEnd;
   }
-  return newSize;
+  return newEnd + (oldSize - oldEnd);
 }
 
 // Replaces each slot's text by `valueText(slot, buffer)`.
 template <class ValueText>
 void Rewrite(std::string& text, std::vector<Slot>& slots, ValueText valueText) {
   if (slots.empty()) return;
-  const std::size_t newSize = NewSize(text.size(), slots, valueText);
+  const std::size_t newSize = PlaceSlots(text.size(), slots, valueText);
   // Growing past the capacity would reallocate at double the size; a fresh exact string holds
   // less at its peak.
   if (newSize <= text.capacity()) {
@@ -187,8 +180,8 @@
 BulkRewrite PutAllTimes(std::string_view scenarioText, std::int32_t delay, std::string& rewritten) {
   std::vector<Slot> slots;
   const BulkRewrite outcome = CollectStartTimes(scenarioText, delay, slots);
-  BuildInto(scenarioText, slots, NewSize(scenarioText.size(), slots, SecondsText), SecondsText,
-            rewritten);
+  const std::size_t newSize = PlaceSlots(scenarioText.size(), slots, SecondsText);
+  BuildInto(scenarioText, slots, newSize, SecondsText, rewritten);
   return outcome;
 }
 
